The cases in the page-layout tests are harder to read than they need to be. The header and footer cases take positions numbered from 1, but most expected results are six strings padded with blanks, so a reader has to count blanks to see where a text belongs. The grid and note-rectangle tests check each result field by field, repeating the case name every time. Please let the placed header and footer texts state their position, and have each grid or rectangle case checked as one result. Every existing case and expected value must stay.

The tests here are tables of named cases, and the tables are the part people read and extend. The checks themselves are sound. The trouble is that the same information is written several times, or in a form the reader has to decode, so I want the expected values to be direct without altering what any case demands.

The header and footer test shows this most clearly. Its inputs include `pagePos`, `datePos` and `timePos`, which count from 1, while the expected value is an array of six strings in slot order. The case "all bottom right: page, date, time" passes 6 for all three positions and then writes five blank strings before the one that matters. To confirm that the row is right, I have to count blanks and add one. Adding a case means the same counting, where a blank too many or too few moves the text to another slot.

I prefer to write the position beside the text. A small helper, `TextsAt`, takes pairs of position and text, starts from six empty strings and puts each text at its position minus one. The first row then expects position 6 to hold "Page 3  03 Dec 2026  03:04:05 PM  ", which matches the 6s among its inputs. The row "each in its own place" has inputs 1, 2 and 5, and its expected texts carry those same numbers. They land at indexes 0, 1 and 4, exactly where the six-string form has them, so the array being compared is equal to today's.

The slots that are not mentioned still matter, because a text that leaks into a second slot is a real bug. `TextsAt` returns the full array with the other strings default-constructed, and the comparison still covers all six. An unexpected text in an unlisted slot therefore fails as it does now. The "none printed" row already uses `{}` and says what it means, so it can stay as it is.

The helper does repeat the rule that a slot index is the position minus one, and a test that copies production arithmetic can hide a shared mistake. Here the rule is one subtraction that the header test's comment already states, and the expected texts remain literals, so I accept it. I use `at` rather than plain indexing, so a mistyped position such as 0 or 7 throws instead of writing outside the array. With an unsigned position, 0 minus one wraps to a huge index, which `at` also rejects.

The second repetition is in the checks. The rectangle loop has four `EXPECT_EQ` lines for `left`, `top`, `right` and `bottom`, each streaming `c.name`. The grid loop has two of the same shape, for `xp` and `yp`. The grid table also splits its expectation into `wantXp` and `wantYp`, two bare numbers at the end of a row that already holds six other integers. `ScaleGridForPage` returns a `GridPrintScale`, so the expectation can have that type and sit in its own braces.

The direct route would be to compare the structs themselves, but neither `GridPrintScale` nor `PageRect` declares an `operator==`, and this work should not touch the production header. Defining one in the test's unnamed namespace does not work reliably either: the comparison happens inside the test framework's templates, where argument-dependent lookup searches `tessary` and not the unnamed namespace. Two overloads of `Fields`, which turn each struct into a `std::array` of its integers, avoid the problem, because arrays already compare and print.

There is a small cost in the failure text. Today a wrong value names the member, for example `s.yp`. Take the grid case "both, each by its own factor", which expects 150 and 150, and suppose the height were left unscaled at 300. The present checks report one mismatch, 300 against 150 for `s.yp`. The new check reports 150 and 300 against 150 and 150, along with the case name. The reader has to know the field order, but sees the whole result at once, which helps when one axis is scaled by the other's factor. Every field still takes part in the comparison, so nothing is loosened.

The grid rows must keep their numbers exactly, since they pin the rounding and the limits. The 601 row still expects 300 by 601, the 603 row still expects 302 by 603, and the row for exactly 8 inches still expects 600 by 600. Only the last two numbers of each row are grouped, so the six inputs keep their order and still initialise the same members.

The `Texts` alias has to move from the test body to namespace scope, because the helper returns it. The helper also needs `<initializer_list>`, and I include `<array>`, `<cstddef>` and `<string>` alongside it, because the test now names their types in its own helpers. No new case is needed: the existing rows are the specification, and they should pass against the same production code with the same expected values.

@@ -7,11 +7,36 @@
  */
 #include "core/io/printlayout.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace tessary;
 
 namespace {
+
+using Texts = std::array<std::string, 6>;
+
+// A header or footer text and the position, 1 to 6, where it is expected.
+struct PlacedText {
+    std::size_t position;
+    const char* text;
+};
+
+// The six slots with the given texts at their positions and every other slot empty.
+Texts TextsAt(std::initializer_list<PlacedText> placed) {
+    Texts texts;
+    for (const auto& p : placed)
+        texts.at(p.position - 1) = p.text;
+    return texts;
+}
+
+// A result's fields in order, so that one check compares them all and a failure prints them all.
+std::array<int, 2> Fields(const GridPrintScale& s) { return {s.xp, s.yp}; }
+std::array<int, 4> Fields(const PageRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Width and height divided by the screen resolution give inches, and an axis over its limit scales
 // its printer resolution by the limit over the size while the other axis stays as it is. For
@@ -21,21 +46,20 @@
     const struct {
         const char* name;
         int width, height, xs, ys, xp, yp;
-        int wantXp, wantYp;
+        GridPrintScale want;
     } cases[] = {
-        {"12.5 inches wide prints 8 wide", 1200, 480, 96, 96, 600, 600, 384, 600},
-        {"6.25 inches wide prints unscaled", 600, 480, 96, 96, 600, 600, 600, 600},
-        {"too high: only the height shrinks", 600, 1344, 96, 96, 600, 600, 600, 450},
-        {"both, each by its own factor", 1600, 2100, 100, 100, 300, 300, 150, 150},
-        {"exactly 8 inches is not shrunk", 768, 1008, 96, 96, 600, 600, 600, 600},
-        {"a half rounds down to even", 1600, 100, 100, 100, 601, 601, 300, 601},
-        {"a half rounds up to even", 1600, 100, 100, 100, 603, 603, 302, 603},
-        {"screen and printer differ in x and y", 1200, 2000, 96, 120, 600, 300, 384, 189},
+        {"12.5 inches wide prints 8 wide", 1200, 480, 96, 96, 600, 600, {384, 600}},
+        {"6.25 inches wide prints unscaled", 600, 480, 96, 96, 600, 600, {600, 600}},
+        {"too high: only the height shrinks", 600, 1344, 96, 96, 600, 600, {600, 450}},
+        {"both, each by its own factor", 1600, 2100, 100, 100, 300, 300, {150, 150}},
+        {"exactly 8 inches is not shrunk", 768, 1008, 96, 96, 600, 600, {600, 600}},
+        {"a half rounds down to even", 1600, 100, 100, 100, 601, 601, {300, 601}},
+        {"a half rounds up to even", 1600, 100, 100, 100, 603, 603, {302, 603}},
+        {"screen and printer differ in x and y", 1200, 2000, 96, 120, 600, 300, {384, 189}},
     };
     for (const auto& c : cases) {
         const GridPrintScale s = ScaleGridForPage(c.width, c.height, c.xs, c.ys, c.xp, c.yp);
-        EXPECT_EQ(s.xp, c.wantXp) << c.name;
-        EXPECT_EQ(s.yp, c.wantYp) << c.name;
+        EXPECT_EQ(Fields(s), Fields(c.want)) << c.name;
     }
 }
 
@@ -67,10 +91,7 @@
     };
     for (const auto& c : cases) {
         const PageRect r = NotePageRect(c.printer, c.margins);
-        EXPECT_EQ(r.left, c.want.left) << c.name;
-        EXPECT_EQ(r.top, c.want.top) << c.name;
-        EXPECT_EQ(r.right, c.want.right) << c.name;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.name;
+        EXPECT_EQ(Fields(r), Fields(c.want)) << c.name;
     }
 }
 
@@ -79,7 +100,6 @@
     // in the order page, date, time, each followed by two spaces. The hour uses a 12-hour clock:
     // 15 gives 03 PM, 12 gives 12 PM and 0 gives 12 AM.
     const PrintStamp afternoon{2026, 12, 3, 15, 4, 5};
-    using Texts = std::array<std::string, 6>;
     const struct {
         const char* name;
         PrintStamp now;
@@ -92,14 +112,14 @@
          6,
          6,
          6,
-         {"", "", "", "", "", "Page 3  03 Dec 2026  03:04:05 PM  "}},
+         TextsAt({{6, "Page 3  03 Dec 2026  03:04:05 PM  "}})},
         {"each in its own place",
          afternoon,
          12,
          1,
          2,
          5,
-         {"Page 12  ", "03 Dec 2026  ", "", "", "03:04:05 PM  ", ""}},
+         TextsAt({{1, "Page 12  "}, {2, "03 Dec 2026  "}, {5, "03:04:05 PM  "}})},
         {"none printed", afternoon, 1, 0, 0, 0, {}},
         {"noon",
          {2026, 1, 31, 12, 0, 0},
@@ -107,8 +127,8 @@
          0,
          3,
          4,
-         {"", "", "31 Jan 2026  ", "12:00:00 PM  ", "", ""}},
-        {"midnight", {2026, 7, 1, 0, 30, 9}, 1, 0, 0, 4, {"", "", "", "12:30:09 AM  ", "", ""}},
+         TextsAt({{3, "31 Jan 2026  "}, {4, "12:00:00 PM  "}})},
+        {"midnight", {2026, 7, 1, 0, 30, 9}, 1, 0, 0, 4, TextsAt({{4, "12:30:09 AM  "}})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageHeaderTexts(c.page, c.now, c.pagePos, c.datePos, c.timePos), c.want)
